The location replay tests spend their waits polling. While a log plays back at its own pace, the event loop is woken on a short timer to ask whether the last fix has arrived, although only a new fix can change the answer. The broken-sentence test also scans all the fixes heard once for every good fix. Make the waits cost something only when a fix arrives or the time limit passes, and make that comparison a single pass. The five-second limit and what each test accepts or rejects must stay as they are.

The time these tests take is mostly waiting. A replayed log comes in at the pace of its own time stamps, so the work worth trimming is whatever runs repeatedly while the event loop waits, plus whatever runs for each fix once the replay is over. Both places do more than they need to.

Today `replay` and the screen test both wait through `pumpEventsUntil`. That helper starts a 2 ms timer and evaluates the predicate on every tick until it holds or 5000 ms have passed. The predicate looks only at the last element of `heard.fixes` or `accepted`, and those vectors change only inside the `onUpdate` listeners. Every tick between two fixes therefore repeats a question whose answer cannot have changed.

The numbers show how lopsided this is. `NmeaLog` puts its fixes 20 ms apart by default, so `replay` evaluates its predicate about ten times for each fix. The screen asks its location source for a report every 500 ms, which makes about 250 evaluations per report. If the listener asks the question itself, there is one evaluation per fix, plus one before the loop starts and one after it ends.

So I want a small `ReplayWait` that holds the predicate and a `QEventLoop`. The listener stores its fix and calls `check()`, which quits the loop when the predicate holds. `run()` starts a single-shot limit timer and then enters the loop. Between fixes the wait itself wakes nothing. The loop still serves the source's own timers and whatever the map screen posts, because it is an ordinary Qt event loop.

The obvious alternative is to give `pumpEventsUntil` a longer tick. That only trades wakeups for a later finish, and the helper is shared support code meant for sockets as well as Qt timers, where the waiting code may have no single place to signal from. Here there is exactly one listener per wait, so the signal has a natural home. I keep the class in this file and leave the shared helper alone, and its include goes because nothing here uses it any more.

The result of the wait has to mean the same as before. `pumpEventsUntil` returns `done()` evaluated once more at the end, not a remembered flag, and `run()` does the same. If one more fix slips in while the loop is unwinding and the last longitude is no longer the awaited one, the wait reports false, as a failed final evaluation does today. `run()` also evaluates the predicate before entering the loop, so a condition that already holds cannot leave it waiting for a fix that never comes.

One small difference remains. The present wait notices the last fix at the next tick, up to about 2 ms after it arrives, while the new one ends as soon as the loop finishes the round of events in which the fix came. Neither wait was designed to listen for stray fixes after the awaited one, so I do not count those 2 ms as a check. Anything dispatched in that same round is still recorded before `run()` returns.

The limit needs some care too. Qt timers are coarse by default and may fire up to five percent early, which would be 250 ms for a 5000 ms limit. The present helper compares against an elapsed timer and never gives up early, so I make the limit timer precise. It is a local of `run()`, so it dies with the wait and cannot fire into a later test. The log that never delivers its last fix then still fails after five seconds instead of hanging.

Lifetimes stay as safe as they are now. `LocationSource` promises that updates come from the event loop and never from inside `start()`, so no fix can reach a `ReplayWait` outside a running loop. In `replay` the wait is destroyed shortly before the source, and in the screen test the source probably outlives the test body along with the window. The `heard` and `accepted` vectors are already captured by reference under the same conditions, and nothing runs the event loop after the wait has returned.

The second cost is in the broken-sentence test. It copies the longitudes heard, builds `expected` by scanning that whole copy once for each entry of `goodLongitudes`, and then compares the two vectors. With four good longitudes and four fixes heard, that is 16 tolerance comparisons. Both lists are in replay order, so one index that only moves forward is enough. The same four fixes then take seven comparisons: one for the first, and two for each of the others, since the index first has to step off the previous match.

The verdict must not shift. The present equality holds exactly when every longitude heard matches a good one within 1e-9 and the matches never go backwards, with a repeated good fix allowed. The forward index accepts the same sequences. For a stray longitude at 121 degrees 31.5 minutes, `expected` leaves out 121.525 and the vectors differ today. With the index, the search runs to 4, and `ASSERT_LT` fails with 4 against a size of 4 and prints the longitude. Hearing the 32-minute fix before the 31-minute one fails both ways as well.

The NaN skip and the latitude check stay in the same loop, and a plain counter replaces the copied vector for the requirement that at least three positions are heard. A failed order check now ends the test at the first offending fix instead of printing two vectors, which I think is easier to read. I see no need for a separate test of the wait: a missed signal would make the replays run to the limit, which would show in the time they take, and a last fix that never comes would fail `EXPECT_TRUE(wait.run())` or its `ASSERT_TRUE` counterpart.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,7 +11,6 @@
 
 #include "NmeaLog.hpp"
 #include "ScreenFixture.hpp"
-#include "support/PumpEvents.hpp"
 #include "support/TempFolder.hpp"
 #include "vqmap/platform/LocationSource.hpp"
 
@@ -19,6 +21,37 @@
 
 struct Heard {
     std::vector<std::pair<double, double>> fixes;
+};
+
+// Runs the Qt event loop until `done` holds or five seconds have passed. Only a fix can change
+// what `done` sees, so the listener that stores the fixes calls check() after each one, and the
+// wait wakes the loop for nothing in between.
+class ReplayWait {
+public:
+    explicit ReplayWait(std::function<bool()> done) : done_(std::move(done)) {}
+
+    // Ends the wait when `done` holds.
+    void check() {
+        if (done_()) loop_.quit();
+    }
+    // True when `done` holds at the end of the wait.
+    bool run() {
+        if (!done_()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may give up early
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(kLimitMs);
+            loop_.exec();
+        }
+        return done_();
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    std::function<bool()> done_;
+    QEventLoop loop_;
 };
 
 // Replays the log through Qt's NMEA source, reporting every fix, until the last fix heard has
@@ -32,12 +65,15 @@
     EXPECT_NE(source, nullptr) << error;
     Heard heard;
     if (!source) return heard;
-    source->onUpdate.add(vqmap::ListenerKey(&heard, 0),
-                         [&heard](double lon, double lat) { heard.fixes.emplace_back(lon, lat); });
+    ReplayWait wait(
+        [&] { return !heard.fixes.empty() && std::abs(heard.fixes.back().first - lastLongitude) < 1e-9; });
+    source->onUpdate.add(vqmap::ListenerKey(&heard, 0), [&heard, &wait](double lon, double lat) {
+        heard.fixes.emplace_back(lon, lat);
+        wait.check();
+    });
     source->setRequestedUpdateInterval(0);
     source->start();
-    EXPECT_TRUE(vqmap::test::pumpEventsUntil(
-        [&] { return !heard.fixes.empty() && std::abs(heard.fixes.back().first - lastLongitude) < 1e-9; }));
+    EXPECT_TRUE(wait.run());
     return heard;
 }
 
@@ -80,19 +116,16 @@
     const std::vector<double> goodLongitudes = {NmeaLog::degrees(121, 31), NmeaLog::degrees(121, 32),
                                                 NmeaLog::degrees(121, 33), NmeaLog::degrees(121, 34)};
     const Heard heard = replay(log.text(), goodLongitudes.back());
-    std::vector<double> longitudes;
+    std::size_t positions = 0;
+    std::size_t good = 0;  // the good fix matched last; both lists are in replay order
     for (const auto& [lon, lat] : heard.fixes) {
         if (std::isnan(lon)) continue;
-        longitudes.push_back(lon);
+        ++positions;
         EXPECT_NEAR(lat, 25 + (lon - 121) - (31.0 - 3.0) / 60, 1e-9);  // a good fix's latitude
+        while (good < goodLongitudes.size() && std::abs(lon - goodLongitudes[good]) >= 1e-9) ++good;
+        ASSERT_LT(good, goodLongitudes.size()) << lon;  // nothing but good fixes, in their order
     }
-    std::vector<double> expected;
-    for (const double good : goodLongitudes) {
-        for (const double heardLon : longitudes)
-            if (std::abs(heardLon - good) < 1e-9) expected.push_back(heardLon);
-    }
-    EXPECT_EQ(longitudes, expected);   // nothing but good fixes, in their order
-    ASSERT_GE(longitudes.size(), 3u);  // at most the first is lost
+    ASSERT_GE(positions, 3u);  // at most the first is lost
 }
 
 TEST(LocationSource, OnlyRegularFilesAreReplayed) {
@@ -126,10 +159,12 @@
     open({.geo = std::move(source)});
     // Added after the screen's own listener, so it sees the position the screen kept.
     std::vector<std::pair<double, double>> accepted;
-    replayed.onUpdate.add(vqmap::ListenerKey(&accepted, 0),
-                          [&](double, double) { accepted.emplace_back(view_->GPS_X, view_->GPS_Y); });
-    ASSERT_TRUE(vqmap::test::pumpEventsUntil(
-        [&] { return !accepted.empty() && accepted.back().first == MapView::cityCenterX; }, 5000));
+    ReplayWait wait([&] { return !accepted.empty() && accepted.back().first == MapView::cityCenterX; });
+    replayed.onUpdate.add(vqmap::ListenerKey(&accepted, 0), [&](double, double) {
+        accepted.emplace_back(view_->GPS_X, view_->GPS_Y);
+        wait.check();
+    });
+    ASSERT_TRUE(wait.run());
     EXPECT_NEAR(accepted.front().first, NmeaLog::degrees(121, 31.2), 1e-9);
     EXPECT_NEAR(accepted.front().second, NmeaLog::degrees(25, 3.0), 1e-9);
     EXPECT_EQ(view_->GPS_Y, MapView::cityCenterY);
